The cutting tests do not cover the optional `writeFailure` output of `cutSubjectImage`, through which a caller learns why a cut block could not be written. If it stopped being filled, or were filled for a block that was saved or refused, the tests would still pass.

Please cover it. A write that fails must give a reason, both when the target folder is missing and when a regular file stands in its place, and also when the block was trimmed first. The blocks already tested as saved or refused must leave the reason empty.

`cutSubjectImage` has a trailing parameter, `QString *writeFailure = nullptr`, and its header says that it receives the reason when the cut block could not be written. The call in `testCut` stops at `message`, so the parameter silently takes its default there. `testWriteFailure` provokes a real failure with a folder that does not exist, but it looks at the returned path, `ok` and `message`, and not at this output.

The gap matters because `message` and `writeFailure` serve different purposes. `message` is accumulated text that can already hold trim notices, whereas `writeFailure` answers a single question: why this block was not saved. A caller would probably use a non-empty value to stop a run or warn about the disk. A missing reason hides the problem, and a stray reason after a successful cut raises a false alarm. Both directions need a check.

For the negative direction, `testCut` is the natural place. Its data rows already cover blocks that are saved and blocks that are refused, so one extra variable passed to the existing call covers them all. Take the block at x 350, y 40 with size 100 x 80 on the 400 x 300 page. Today the test compares the trim notice for 51 columns and the written file, and a wrongly filled reason would go unnoticed. With the output passed in, the same row also requires the string to stay empty, although `message` is not empty. A trim notice is not a write failure, and this row now says so.

For the positive direction I prefer a separate data-driven test to more statements in `testWriteFailure`. That function already runs several scenarios in sequence and reuses `ok` and `message` between them, so another scenario would make a failure harder to place. Named rows identify the broken case directly. It also leaves the missing-folder call in `testWriteFailure` without the optional argument, which is useful in itself: that call exercises a failing write with a null pointer, while the new test exercises the same failure with a real one.

I use two causes of failure. The first is the missing folder, which the existing test already shows to be a failed write that still returns the path. The second is a regular file at the folder's path, created with `TestUtil::writeFile`. No file can be created below a regular file, so the write has to fail there too. Neither cause depends on permissions, which matters because removing write access from a folder would have no effect when the tests run as a privileged user. Filling a disk is not practical in a unit test.

The trimmed rows combine two things that the present checks treat separately. A block at x 350 with width 100 loses 350 + 100 - 400 + 1 = 51 columns, and a block at y 220 with height 80 loses 220 + 80 - 300 + 1 = 1 row. If the folder is unusable as well, `message` must start with the trim notice, then a newline, then the write error. The header promises newline-separated messages, and `testCut` joins its expected messages with a newline in the same way, so this order follows from the existing contract.

The wording of the reason comes from the system and can differ between platforms and locales, so I do not compare it with a fixed text. I require `writeFailure` to be non-empty, and I require `message` to continue past the final colon of the known prefix. I also do not assert that `message` contains `writeFailure` verbatim, because the header does not promise it. A check on that would tie the test to an implementation detail.

The prefix of the write error is currently spelled out inside `testWriteFailure`, with the code, page and block numbers typed in by hand. The new test needs the same prefix, so I move it into a helper beside the other message helpers, built from `kCode`, `kPage` and `kBlock`. For the missing folder the helper yields exactly the old string: the numbers 20240101, 2 and 7, then the full path ending in `/20240101-2-7.png`, then the colon. The existing check therefore stays as strict as it was.

Each failing row starts with `ok` set to true, so the assertion that it is false proves that the function really cleared it. The returned path must still be the folder plus `/20240101-2-7.png`, and nothing may exist at that path afterwards. I also compare the page with a clone, because a failed write without binarising gives no reason to alter the page.

I leave one case out on purpose. A block that cannot be encoded at all is reported as an unknown error, and the header does not settle whether that counts as a block that could not be written. Nothing in the program itself has to change for any of this, and calls that omit the optional argument keep compiling as they do now.

@@ -71,6 +71,13 @@
         .arg(kCode).arg(kPage).arg(kBlock);
 }
 
+// Start of the error text for a file that cannot be written; the system's reason follows it.
+QString writeErrorStart(const QString &path)
+{
+    return QStringLiteral("考号：%1 页：%2 块：%3 主观题图片无法写入文件 %4：")
+        .arg(kCode).arg(kPage).arg(kBlock).arg(path);
+}
+
 // 400 x 300 page with a pattern that makes every position distinguishable.
 cv::Mat patternPage()
 {
@@ -98,6 +105,8 @@
     void testBinarise_data();
     void testBinarise();
     void testWriteFailure();
+    void testWriteFailureReason_data();
+    void testWriteFailureReason();
     void testMatToQImage_data();
     void testMatToQImage();
     void testMatToQImageUnsupported_data();
@@ -190,11 +199,15 @@
     QTemporaryDir dir;
     bool ok = false;
     QString message;
+    QString writeFailure;
     // The cutter's own sum of offset and origin lands back on the data row's page rectangle.
     const QString path = cutSubjectImage(page, dir.path(), kCode, kPage, kBlock, block.x() - kOrigin.x(),
                                          block.y() - kOrigin.y(), block.width(), block.height(), kOrigin.x(),
                                          kOrigin.y(), QStringLiteral("png"), {cv::IMWRITE_PNG_COMPRESSION, 3},
-                                         false, 1.0f, ok, message);
+                                         false, 1.0f, ok, message, &writeFailure);
+
+    // Neither a saved block nor a refused one is a write failure, whatever the messages say.
+    QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
 
     // All expected messages, joined by newlines with none trailing, must match exactly.
     QCOMPARE(message, messages.join(QLatin1Char('\n')));
@@ -331,8 +344,7 @@
              missing + QStringLiteral("/20240101-2-7.png"));
     QVERIFY(!ok);
     // The log names the file and the system's reason.
-    QVERIFY2(message.startsWith(QStringLiteral("考号：20240101 页：2 块：7 主观题图片无法写入文件 %1/20240101-2-7.png：")
-                                    .arg(missing)),
+    QVERIFY2(message.startsWith(writeErrorStart(missing + QStringLiteral("/20240101-2-7.png"))),
              qPrintable(message));
 
     // A format OpenCV cannot write: the unknown-error path, ok left as set.
@@ -353,6 +365,53 @@
                             QStringLiteral("png"), {}, false, 1.0f, ok, message)
                 .isEmpty());
     QCOMPARE(message, QStringLiteral("earlier\n") + leftMessage());
+}
+
+void SubjectCutterTest::testWriteFailureReason_data()
+{
+    QTest::addColumn<QRect>("block");           // page coordinates (origin added)
+    QTest::addColumn<bool>("folderIsFile");      // false: the folder does not exist
+    QTest::addColumn<QStringList>("messages");   // before the write error
+
+    QTest::newRow("missing folder") << QRect(50, 40, 100, 80) << false << QStringList();
+    QTest::newRow("folder is a file") << QRect(50, 40, 100, 80) << true << QStringList();
+    // The trim is reported first, the failed write after it.
+    QTest::newRow("missing folder, trimmed width") << QRect(350, 40, 100, 80) << false
+                                                   << QStringList{widthMessage(51)};
+    QTest::newRow("folder is a file, trimmed height") << QRect(50, 220, 100, 80) << true
+                                                      << QStringList{heightMessage(1)};
+}
+
+void SubjectCutterTest::testWriteFailureReason()
+{
+    QFETCH(QRect, block);
+    QFETCH(bool, folderIsFile);
+    QFETCH(QStringList, messages);
+
+    cv::Mat page = patternPage();
+    const cv::Mat before = page.clone();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("target"));
+    if (folderIsFile)
+        QVERIFY(TestUtil::writeFile(folder, QByteArrayLiteral("x")));
+
+    bool ok = true;
+    QString message;
+    QString writeFailure;
+    const QString path = cutSubjectImage(page, folder, kCode, kPage, kBlock, block.x() - kOrigin.x(),
+                                         block.y() - kOrigin.y(), block.width(), block.height(), kOrigin.x(),
+                                         kOrigin.y(), QStringLiteral("png"), {}, false, 1.0f, ok, message,
+                                         &writeFailure);
+    QCOMPARE(path, folder + QStringLiteral("/20240101-2-7.png"));
+    QVERIFY(!ok);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(TestUtil::differingPixels(page, before), 0);
+    // The reason's wording belongs to the system, so only its presence is checked.
+    QVERIFY(!writeFailure.isEmpty());
+    messages << writeErrorStart(path);
+    const QString start = messages.join(QLatin1Char('\n'));
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    QVERIFY(message.size() > start.size());
 }
 
 void SubjectCutterTest::testMatToQImage_data()
